RoundTo gives wrong results at the far ends of its arguments. Rounding an ordinary finite value to a power of ten too large for a long double gives NaN instead of 0, and the most negative count of decimals is not handled safely. Near the top of the long double range, rounding up can turn a finite value into infinity; such a value should stay as it is. A value too fine-grained for its decimals to matter can come back off in its last place, although it is documented to stay unchanged. Ordinary roundings must keep their present results.

RoundTo scales the value by a power of ten, rounds the scaled value with roundHalfEven and scales it back. For a negative count of decimals it divides by the scale first and multiplies by it afterwards. The only guard in between is a test that the scaled value is finite. That guard catches an overflow on the way out, but it says nothing about the scale itself or about the way back, and the failures come from those two places.

The clearest failure is RoundTo(5, -5000). With the 80-bit long double the largest finite value is about 1.19e4932, so powerOfTen(5000) is infinite. Then 5 divided by infinity is 0, which is finite and passes the guard. roundHalfEven keeps the 0, and 0 times infinity is NaN. The right answer is plainly 0, because 5 is far less than half of 10^5000. A finite argument should not turn into NaN here, particularly as a NaN would go on unnoticed through any later arithmetic.

The same call path has a problem with the most negative int. std::abs(decimals) has no representable result for it, so the behaviour is undefined. If the result stays negative, powerOfTen takes it for a small exponent and indexes its table far out of bounds. Both problems vanish if a count below -max_exponent10 is answered before any power is computed. The answer is 0 for every finite value: the largest long double, about 1.19e4932, is below half of the next power, 5e4932. The 64-bit format has the same property, with about 1.8e308 against 5e308. Past that test, negating decimals is safe and the scale is finite.

The next case is an overflow on the way back. For the largest long double and -4931 decimals, the scaled value is about 11.9, which rounds to 12, and 12 times 10^4931 is beyond the range, so the present code returns infinity. No finite long double can represent the true rounding. I return the value itself, which extends the rule the function already follows when the scaled value overflows. Clamping to the largest long double would be the alternative, but it gives a number that is no rounding either, and it adds a second convention.

The last case concerns precision rather than range. With 20 decimals, a value near 1.7 is scaled to about 1.7e20, where a 64-bit mantissa leaves no fraction to round. The product is still inexact. Since 10^20 is about 1.355 times 2^66, the product can lose up to roughly 0.74 of a unit in the last place of the value, and the division can then land on a neighbour. The present guard lets this through because 1.7e20 is finite, although the header promises that a value too large for its decimals to matter stays as it is.

The bound for that promise has to be chosen with care. Above 1 / epsilon, a scaled long double is already whole, but neighbours of the unscaled value may still lie only half a rounding unit apart, so the rounding could legitimately select a different neighbour. From 2 / epsilon on, which is 2^64 for the 80-bit format, neighbours of the value are at least one rounding unit apart, and none is nearer to the rounded result than the value itself. I use this second bound and leave everything below it to the existing arithmetic. Testing whether the scaled value happens to be whole would be wrong, because a product near a small integer can become whole just by rounding.

The two directions now need different checks, so I split them into two helpers in the anonymous namespace and let RoundTo choose by the sign of decimals. One combined body would need a condition on the sign in almost every line. The early return for whole values belongs only to the nonnegative direction, as today, since 15 rounded to tens must still change.

Infinity and NaN keep their results. In the nonnegative direction infinity counts as whole, and NaN fails both comparisons and passes through roundHalfEven as NaN. In the negative direction a check for finite values comes first, so that infinity is not turned into 0 by a very negative count. An infinite scaled value in the nonnegative direction is above the new bound and gives back the value, as the old guard did.

Ordinary calls see the same operations in the same order. RoundTo(2.25, 1) scales to 22.5, rounds to 22 and gives 2.2 both before and after. This matters because project matrices are written through appendTextRounded with one decimal and ProjectRepairs rounds the same way, so neither stored numbers nor their texts may move.

Tests should pin 0 for 5 and -5 at one step below -max_exponent10 and at the lowest int, and infinity staying infinity there. The largest long double at -(max_exponent10 - 1) should come back unchanged on the 80-bit format. A sweep of values between 1 and 2 at 20 decimals should compare equal to its input. The limits should come from numeric_limits, since the width of long double depends on the platform, and a few ordinary halves should stay alongside as a check against drift.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int significantDigits = 15;
+
+// The greatest power of ten that a long double holds, as its exponent.
+constexpr int maxPowerOfTen = std::numeric_limits<long double>::max_exponent10;
+
+// 2 to the number of mantissa bits. When a value counted in units of its rounding reaches this,
+// its neighbours lie at least one unit away: none is nearer to the rounded value than itself.
+constexpr long double unroundableFrom = 2 / std::numeric_limits<long double>::epsilon();
 
 // The significant digits of a value, without trailing zeros, and its decimal exponent:
 // value = ±0.<digits> × 10^exponent.
@@ -162,7 +169,7 @@
 }
 
 // 10 to the power of `exponent` (0 or more), exactly as std::pow gives it, without computing it
-// for the small powers that numbers are rounded to.
+// for the small powers that numbers are rounded to; infinite beyond maxPowerOfTen.
 long double powerOfTen(int exponent)
 {
     static const long double small[] = {1e0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L};
@@ -260,6 +267,34 @@
     if (fraction != 0.5L)
         return fraction < 0.5L ? floor : floor + 1;
     return std::fmod(floor, 2.0L) == 0 ? floor : floor + 1;
+}
+
+// The value rounded to `decimals` (0 or more) decimals.
+long double roundToDecimals(long double value, int decimals)
+{
+    if (value == std::trunc(value))
+        return value;  // whole, also every value too large to hold a fraction
+    const long double scale = powerOfTen(decimals);
+    const long double scaled = value * scale;
+    if (std::abs(scaled) >= unroundableFrom)
+        return value;  // too large for its decimals to matter
+    return roundHalfEven(scaled) / scale;
+}
+
+// The value rounded to tens, hundreds, ... for `decimals` of -1, -2, ...
+long double roundToTens(long double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return value;
+    // The largest long double is less than half of the first power of ten beyond its range.
+    if (decimals < -maxPowerOfTen)
+        return 0;
+    const long double scale = powerOfTen(-decimals);
+    const long double scaled = value / scale;
+    if (std::abs(scaled) >= unroundableFrom)
+        return value;  // too large for its tens to matter
+    const long double rounded = roundHalfEven(scaled) * scale;
+    return std::isfinite(rounded) ? rounded : value;  // rounded up beyond the range
 }
 
 long long toLongLong(long double integral)
@@ -382,15 +417,9 @@
 
 long double RoundTo(long double value, int decimals)
 {
-    if (decimals >= 0 && value == std::trunc(value))
-        return value;  // whole, also every value too large to hold a fraction
-    // Scaling by a power of ten rather than by its inverse keeps whole values exact.
-    const long double scale = powerOfTen(std::abs(decimals));
-    const long double scaled = decimals >= 0 ? value * scale : value / scale;
-    if (!std::isfinite(scaled))
-        return value;  // too large for its decimals to matter
-    const long double rounded = roundHalfEven(scaled);
-    return decimals >= 0 ? rounded / scale : rounded * scale;
+    // Scaling by a power of ten rather than by its inverse keeps whole values exact, so each
+    // direction has its own way there and back.
+    return decimals >= 0 ? roundToDecimals(value, decimals) : roundToTens(value, decimals);
 }
 
 long long Trunc(long double value)
